The hand-over bench should measure what the window's data handler sustains, but its figure only counts reports the reader thread has read. If the GUI thread falls behind, the figure hides it, and the leftover work runs during the next reference phase and slows that instead.

A hand-over phase should last until the window has handled what was read in it, with the rate computed over that whole time. The output should also show how long the window took to catch up. If it does not catch up within a generous limit, the bench should say so and exit with status 1.

The bench promises reports per second through the window's own data handler. What `phase` computes is `fake.reportsRead(instance) - before` divided by the time since `start`. `reportsRead` counts what handles of the fake device have read, so it advances when the reader thread takes a report, before the GUI thread has seen it. If the hand-over queues reports, the figure is the reader's speed and says little about the GUI thread.

The same gap distorts the reference. Hand-over and reference phases alternate, and both run a `QEventLoop` on the one GUI thread. Whatever the window still has queued when a hand-over phase ends is therefore handled inside the following reference phase, where it competes for CPU with the bare reader. That tends to lower the reference, so the printed ratio of the two medians is too kind to the hand-over from both sides.

An example shows the size of the effect. Suppose the reader takes 200,000 reports in a phase of exactly one second, and the GUI thread manages 150,000 per second. The present lines give 200,000/s. With the window made to finish, the remaining 50,000 reports need about 0.333 s more, so the phase gives roughly 200,001 / 1.333, or about 150,000/s, and a backlog of about 333 ms. If the GUI thread keeps pace and finishes 0.05 ms after the device stops, the result is about 199,991/s, practically the old figure. A healthy hand-over is not penalised.

The bench needs a way to know that the window has caught up. `HidCtrlDeviceData` is not virtual, so I cannot count its calls by deriving from the window, and adding a counter to the window would change the program for the sake of a bench. The window does expose `StopByte0` through its public `ControlState` base, and the `Feeder` only ever sends reports of zeros. A last report with every byte set therefore works as a marker: once `StopByte0` is nonzero, the handler has reached it. Filling all eight bytes means the bench does not depend on which byte of the report carries the end stops. Testing for nonzero rather than for 0xff also keeps it independent of any masking.

This rests on two assumptions about code outside the bench. The handler probably stores the end stops of each report in `StopByte0`, and the controller probably delivers reports in the order they were read. Both should be checked against the controller. If the first is wrong, the bench fails loudly at its limit instead of printing a wrong number. If reports are merged or dropped on the way, the marker still shows that the window is up to date, but the rate would count reports the handler never received one by one.

`test::waitFor` would be the obvious way to wait, and `main` already uses it for claiming the launcher. It may pause between checks, however, and any such pause would be counted as backlog, which matters when the true value is a fraction of a millisecond. `passThrough` therefore calls `QCoreApplication::processEvents()` in a tight loop. That keeps one core busy, but only until the marker arrives. The wait is bounded by `BacklogLimit`, 30 seconds, which is thirty times the length of a phase. A window slower than that is not worth a figure.

The marker has to be cleared again, or the next hand-over phase could find `StopByte0` already nonzero and conclude at once that the window has caught up. `phase` therefore passes a second report of zeros through after the result has been computed. Neither its time nor its count enters the figures. The marker itself is counted, because the handler does take it; one report in a phase of many thousands makes no difference. The backlog clock starts once the `Feeder` has been destroyed, so joining its thread counts towards the phase as it does now, but not towards the backlog.

The reference has no window, so `phase` takes a pointer and the reference passes `nullptr`. For the bare reader a report is finished once it is read, and its figure is computed as before. I prefer this to a second phase function, because both sides keep the same feeding and the same clock, which is what makes the ratio meaningful.

Failure needs some care in `main`. The bare reader runs in a `std::thread`, and returning while it is still joinable would terminate the process. The loop therefore only sets `stuck` and stops. The message on standard error and the return of 1 come after `bareReader.join()`. The reference phase runs only after a successful hand-over phase, so both samples have the same size whenever the summaries are printed.

The output gains a backlog row in milliseconds and a closing line with the longest backlog, also as a share of `PhaseMs`: 333 ms would read as 33.3 %. The existing rows keep their wording. A short run with `--phases 1` should exit with 0 and print the backlog row. The case most worth pinning down is a data handler that is slowed on purpose: the backlog should grow and the hand-over rate should drop, while the reference stays about where it was.

@@ -2,6 +2,9 @@
 // sustain through the window's own data handler, on the fake HID system with a device feeding
 // as fast as it is read. The reference, alternating with it in the same run, is a bare thread
 // reading the same kind of fake device with no hand-over: the fake's own ceiling.
+// A hand-over phase lasts until the window has handled what was read in it, so reports the GUI
+// thread still had before it when the device stopped count against the hand-over, and do not
+// burden the reference phase that follows. The time they took is printed as the backlog.
 #include "BenchArgs.h"
 #include "Feeder.h"
 #include "Launcher.h"
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace korvanel;
@@ -25,9 +29,36 @@
 using korvanel::TwPindle;
 
 constexpr int PhaseMs = 1000;
+// How long the window may take to handle one report, with all that is queued before it.
+constexpr std::chrono::seconds BacklogLimit{30};
 
-// Runs the event loop for one phase; reports per second read from `instance` meanwhile.
-double phase(test::FakeHidOs &fake, const std::string &instance)
+struct PhaseResult {
+    double reportsPerSecond = 0;
+    double backlogMs = 0; // what the window still needed once the device had stopped
+};
+
+// Feeds one report with every end stop showing, or none, and handles events until the window
+// shows the same: what was read before it is then handled too. False when BacklogLimit passes
+// first. It does not sleep between looks, since that would count as backlog.
+bool passThrough(test::FakeHidOs &fake, const std::string &instance, const TwPindle &window,
+                 bool endStops)
+{
+    const std::uint8_t fill = endStops ? 0xff : 0x00;
+    fake.feed(instance, std::vector<std::uint8_t>(8, fill));
+    const TimePoint limit = Clock::now() + BacklogLimit;
+    while ((window.StopByte0 != 0) != endStops) {
+        if (Clock::now() > limit)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Runs the event loop for one phase with a device feeding `instance`, then until `window` has
+// handled what was read; with no window a report is done once it is read. Nothing when the
+// window does not catch up.
+std::optional<PhaseResult> phase(test::FakeHidOs &fake, const std::string &instance,
+                                 const TwPindle *window)
 {
     const std::size_t before = fake.reportsRead(instance);
     const TimePoint start = Clock::now();
@@ -37,8 +68,18 @@
         QTimer::singleShot(PhaseMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(fake.reportsRead(instance) - before) / seconds;
+    const TimePoint stopped = Clock::now();
+    if (window && !passThrough(fake, instance, *window, true))
+        return std::nullopt;
+    const TimePoint end = Clock::now();
+    PhaseResult result;
+    result.reportsPerSecond = static_cast<double>(fake.reportsRead(instance) - before) /
+                              std::chrono::duration<double>(end - start).count();
+    result.backlogMs = std::chrono::duration<double, std::milli>(end - stopped).count();
+    // Not timed: the end stops clear again, so that the next phase can show them anew.
+    if (window && !passThrough(fake, instance, *window, false))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -73,21 +114,35 @@
             bare->read(buffer, sizeof buffer, std::chrono::milliseconds(20));
     });
 
-    std::vector<double> handOver, reference;
-    for (int i = 0; i < phases; ++i) {
-        handOver.push_back(phase(fake, "L"));
-        reference.push_back(phase(refFake, "R"));
+    std::vector<double> handOver, backlog, reference;
+    bool stuck = false;
+    for (int i = 0; i < phases && !stuck; ++i) {
+        if (const auto handed = phase(fake, "L", &window)) {
+            handOver.push_back(handed->reportsPerSecond);
+            backlog.push_back(handed->backlogMs);
+            reference.push_back(phase(refFake, "R", nullptr).value().reportsPerSecond);
+        } else {
+            stuck = true;
+        }
     }
     stopBare = true;
     bareReader.join();
+    if (stuck) {
+        std::fprintf(stderr, "hand-over bench: the window did not handle the reports read\n");
+        return 1;
+    }
 
     std::printf("input reports per second, %d phases of %d ms each\n", phases, PhaseMs);
     const Summary h = summarize(handOver);
+    const Summary b = summarize(backlog);
     const Summary r = summarize(reference);
     printSummary("korvanel reader + GUI thread", h, "reports/s");
+    printSummary("backlog after each phase", b, "ms");
     printSummary("reference bare fake reader", r, "reports/s");
     std::printf("korvanel median %.0f/s: %.0f times the launcher's 100/s (slowest phase %.0f "
                 "times); %.2f of the bare reader\n",
                 h.median, h.median / 100, h.best / 100, h.median / r.median);
+    std::printf("longest backlog %.1f ms: %.1f %% of a phase\n", b.worst,
+                b.worst / PhaseMs * 100);
     return 0;
 }
